The multipart benchmark hides builds that fail. Each body is built in a child process, but the parent never looks at how that child ended. If a build is killed, for instance for running out of memory at a large payload, its line is simply missing and the program still exits with 0. The same happens when the child cannot be started at all. Each build that does not finish should be named in the output by file count and file size, together with the reason, and the program should then exit with 1. The remaining builds and the decode measurement should still run.

inChild forks, runs fn in the child, and has the parent call waitpid(pid, &status, 0). The status is filled in and then dropped: nothing reads it, the function returns void, and main calls decodeList() and falls off its end, which means exit status 0. A child that dies therefore leaves no trace beyond a missing line of figures. That is easy to overlook among four similar lines, and a script that checks the exit status does not notice it at all.

A failed fork is hidden even more thoroughly. fork returns -1, which is not 0, so the parent skips the child's branch and calls waitpid(-1, &status, 0). That asks for any child rather than a particular one. The earlier children have already been waited for, so there is nothing to collect. The call fails, its result is ignored, and the benchmark moves on as if the build had run.

This matters here because the program exists to build large bodies and report their peak memory, and running out of memory is the most likely way for such a build to die. With the default argument, the last size is 20000 files of 104857600 / 20000 = 5242 bytes. If that child is killed by signal 9, the present code prints nothing for it, goes on to the decoding and exits with 0. With the change, the parent prints the 20000 files x 5242 B prefix followed by "killed by signal 9", the decoding still runs, and the exit status is 1.

I make inChild return a bool and print the reason itself, because it is the only place that has both the wait status and the two sizes. It distinguishes four failures: fork failing, waitpid failing, death by signal, and a nonzero exit status. The first two carry the text for errno. Since waitpid is called without WUNTRACED, a child it reports has either been killed or has exited, so WEXITSTATUS is meaningful once WIFSIGNALED has been ruled out. The messages go to stdout through std::printf, starting with the counts, so they sit in the same place as the result lines they stand in for.

A build can also fail in an orderly way, because buildMultipartBody returns a Result. The child probably prints the error text and exits with 1 in that case, which still has to be checked in buildBody. If so, the parent adds "exited with status 1" after the child's own message, and the sizes in that line show which build it belongs to. I leave that path as it is, because the exit status already carries what the parent needs.

Stopping at the first failure would be simpler, but it would throw away useful figures. Each build has its own process, so one that runs out of memory says nothing about the next, and today the later ones do run. I keep that by collecting the results in main. The operand order matters: ok = inChild(...) && ok always makes the call, whereas ok && inChild(...) would skip every later build once one had failed. A short comment records this, since the two forms look interchangeable.

For a run in which all four children finish, inChild adds no output, ok stays true and main returns 0, as it does now. The calls keep their order and arguments, and waiting still happens inside inChild, so the builds continue to run one after another. The new code needs cerrno for errno and cstring for std::strerror. The comment at the top of the program should state the exit status, because it is now something a script can rely on.

A check should pin down three things. A child that raises SIGKILL gives a line with signal 9 and a final status of 1. A child that calls _exit(3) gives "exited with status 3" and also a final status of 1. A normal run with a small megabyte argument exits with 0 and prints no extra lines. In both failing cases the later sizes and the decode figures must still appear, since that is what the operand order in main protects.

@@ -5,15 +5,19 @@
 //
 // Each body is built in a fresh child process, so its peak resident size belongs to that build
 // alone: the baseline is the child's size before the files are made.
+//
+// The exit status is 1 when a build did not finish; the other builds and the decoding still run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,11 +98,17 @@
         (peakKb - baseKb) * 1024.0 / payload, (afterKb - baseKb) / 1024.0);
 }
 
-void inChild(void (*fn)(std::size_t, std::size_t), std::size_t count, std::size_t size) {
+// Runs fn(count, size) in a child process and waits for it. Returns whether the child finished
+// with status 0; when it did not, prints the sizes and the reason.
+bool inChild(void (*fn)(std::size_t, std::size_t), std::size_t count, std::size_t size) {
     // Flushing before fork keeps text buffered in the parent from being printed again by the
     // child.
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%6zu files x %9zu B: fork failed: %s\n", count, size, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         fn(count, size);
         std::fflush(stdout);
@@ -108,7 +118,22 @@
     }
     int status = 0;
     // Waiting here runs the builds one after another, so no two children's memory overlaps.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::printf("%6zu files x %9zu B: wait failed: %s\n", count, size, std::strerror(errno));
+        return false;
+    }
+    // A child killed for want of memory ends this way, without a word of its own.
+    if (WIFSIGNALED(status)) {
+        std::printf("%6zu files x %9zu B: killed by signal %d\n", count, size, WTERMSIG(status));
+        return false;
+    }
+    // Without WUNTRACED a child that was not killed has exited.
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%6zu files x %9zu B: exited with status %d\n", count, size,
+                    WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 std::string functionList(std::size_t n) {
@@ -181,12 +206,14 @@
     // non-numeric argument parses as 0.
     const std::size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) << 20;
     std::printf("multipart deploy body, %zu MB payload\n", total >> 20);
-    inChild(buildBody, 1, total);
-    inChild(buildBody, 100, total / 100);
+    // The call stands before `&& ok`, so a failed build does not keep the later ones from running.
+    bool ok = inChild(buildBody, 1, total);
+    ok = inChild(buildBody, 100, total / 100) && ok;
     // Integer division trims the per-file size, for example 104,857,600 / 2000 = 52,428 bytes, so
     // the payload can fall slightly below the total.
-    inChild(buildBody, 2000, total / 2000);
-    inChild(buildBody, 20000, total / 20000);
+    ok = inChild(buildBody, 2000, total / 2000) && ok;
+    ok = inChild(buildBody, 20000, total / 20000) && ok;
     // Runs in this process after every child has been waited for.
     decodeList();
-}
+    return ok ? 0 : 1;
+}
